The parameter tests accept wrong results for choice parameters. The table test checks a choice's current selection but not the default it declares, which is what a host can return to on a reset. The clamping test accepts any whole index from 0 to 2 for a position between two trigger modes, even one that never moved. Both tests should fail when a choice reports the wrong default or lands on the wrong item.

The choice branch of the table test compares `choice->getIndex()` with `row.defaultValue`. `getIndex()` returns the current selection, so this line says what a fresh processor has selected, not what the parameter declares as its default. The two normally agree. They part if something moves the selection after construction, and then the check tests the wrong quantity. If a row expects index 4 while the parameter declares 3 and currently sits at 4, the present line passes.

I keep the `getIndex()` check, because the starting selection matters too, and add the declared default beside it. `defaultPlain` should be the normalised default converted back to a plain value, as its name suggests, so in the example it is 3 and the comparison with 4 fails. I use `EXPECT_FLOAT_EQ` because the value passes through a normalised fraction such as 4/11 on the way, and a rounding difference there should not matter. I also compare the text for the default position with the item at the expected index, since that text is what a user reads. `getDefaultValue()` and `getText()` go through `parameter` rather than `choice`, because the framework's choice class probably keeps its overrides of them private.

The second weakness is the position check on `mode`. It sends 0.6 and then asks only that the stored value is whole and lies within 0 to 2. Indices 0, 1 and 2 all satisfy that, so the test passes if the position is rounded the wrong way, and also if the call has no effect at all. With three items, 0.6 corresponds to 1.2 on the index scale, and the nearest index is 1. The new lines demand exactly 1 and the text "Gate". An exact match with an index of 0, 1 or 2 implies everything the three old expectations state, so nothing they catch is lost.

One position would still leave the other boundary untested, so I use six: 1.0 and 0.8 must give index 2, 0.6 and 0.3 must give 1, and 0.2 and 0.0 must give 0. Truncation instead of rounding would turn 0.8, which is 1.6 on the index scale, into 1, and 0.3, which is 0.6, into 0. The positions run downwards so that the first one moves the parameter away from "Duck", the item at index 0, and a call that does nothing fails immediately. I avoid 0.25 and 0.75, because they fall exactly between two indices and the result would depend on how the framework breaks ties.

Each position checks both the raw value and the displayed text. The processor reads its settings as plain values, while a host shows the text, so a disagreement between them would be a real fault. `SCOPED_TRACE` names the failing position. The expected numbers rest on the choice range being linear and snapping to the nearest index, which is how the framework's choice parameter should behave. No production code has to change for this.

@@ -166,7 +166,11 @@
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
                 ASSERT_NE (choice, nullptr);
                 EXPECT_EQ (choice->choices.joinIntoString ("|"), row.unitOrItems);
+                // getIndex() is the current selection; the declared default, which a host can return
+                // to on a reset, is a separate value. Both must be the table's index.
                 EXPECT_EQ (choice->getIndex(), (int) row.defaultValue);
+                EXPECT_FLOAT_EQ (defaultPlain, row.defaultValue);
+                EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100), choice->choices[(int) row.defaultValue]);
                 // A choice's maximum in the table is its last index, the item count minus one.
                 EXPECT_EQ ((float) (choice->choices.size() - 1), row.maximum);
                 break;
@@ -238,11 +242,17 @@
     // 150 is outside mix's range, so the plain value lands on the maximum.
     mix->setValueNotifyingHost (mix->convertTo0to1 (150.0f));
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 100.0f);
-    // 0.6 lies between choice positions. The stored value must still come out as a whole index
-    // within 0..2.
-    mode->setValueNotifyingHost (0.6f);
-    const float modeValue = processor.apvts.getRawParameterValue ("trigMode")->load();
-    EXPECT_EQ (modeValue, std::floor (modeValue));
-    EXPECT_GE (modeValue, 0.0f);
-    EXPECT_LE (modeValue, 2.0f);
-}
+    // The three modes sit at 0, 0.5 and 1. A position between them must land on the nearest index,
+    // both in the stored value and in the text. The ties at 0.25 and 0.75 are left out. The first
+    // position moves the mode away from Duck, so a call without effect cannot pass.
+    struct Position { float normalised; float index; const char* text; };
+    for (const auto& position : { Position { 1.0f, 2.0f, "Inverse" }, Position { 0.8f, 2.0f, "Inverse" },
+                                  Position { 0.6f, 1.0f, "Gate" }, Position { 0.3f, 1.0f, "Gate" },
+                                  Position { 0.2f, 0.0f, "Duck" }, Position { 0.0f, 0.0f, "Duck" } })
+    {
+        SCOPED_TRACE (position.normalised);
+        mode->setValueNotifyingHost (position.normalised);
+        EXPECT_EQ (processor.apvts.getRawParameterValue ("trigMode")->load(), position.index);
+        EXPECT_EQ (mode->getCurrentValueAsText(), position.text);
+    }
+}
